The shared master edit dialog lets the operator lose typed input too easily. Pressing Esc or using the window's close button throws away unsaved changes without a word, and nothing on the screen shows which inputs differ from what was there when it opened. Since OK replaces the whole record, operators should see what they have touched. Please highlight changed inputs, show how many there are beside the buttons, and ask before Esc or the close button discards them, with No as the default. Without changes both should close at once. Cancel, the F1 question and the saved values stay as they are.

The dialog moves a `MasterValues` record into its widgets with `showValues` and back out with `inputValues`. Both walk `m_inputs` and do nothing but copy text. Once `openModal` has called `showRecord`, the screen keeps no note of what the inputs held at that moment. It therefore cannot tell an untouched record from one with ten corrected fields, and that missing knowledge is the cause of both complaints in the request.

The effect shows in the ways out of the dialog. In `onKey`, F1 asks 「終了しますか？」 before it calls `reject()`. Esc has no case in that switch, so it reaches the default handling of `QDialog`, which rejects at once. The window's close button ends in the same rejection. Both are easy to hit by accident, Esc especially for someone who only meant to close a combo list.

Take an opened factory whose TEL input shows 555-0100, which the operator corrects to 555-0101. Today Esc closes the dialog, `openModal` returns false and the correction is gone. With the change, that input gets a pale yellow background, the hint in the stamp row reads 「変更 1 件」, and Esc asks 「変更が 1 件保存されていません。」 followed by 「保存せずに終了しますか？」. Answering No leaves the dialog open with 555-0101 still in the input. If the operator types 555-0100 back instead, the mark and the hint disappear and Esc closes without a question.

The reference text has to be taken at the right moment. `showValues` looks like the natural place, but it is protected, and a subclass may call it to put computed values into the inputs. If it reset the reference, such a call would silently declare the operator's work unchanged. I take the texts in `openModal` instead, directly after `showRecord`, when both the lists and the record are in place.

I also read the reference from the widgets and not from the loaded record. For a new record nothing is loaded, yet an editable combo normally shows its first entry as soon as `fillLists` adds one. Suppose the combo shows the entry A when the screen opens. Comparing against an empty record would count one change before the operator has touched anything, whereas comparing against the widget's own text gives A against A and a count of 0. A copy is treated the same way: freshly opened, it has nothing typed in it, so Esc closes it directly.

The class declaration is shared by the subclasses, and this behaviour needs nothing from them, so I keep it inside this source file. Each input carries its opened text as a dynamic property, and a few local functions take the input list as an argument. `isChanged` treats an input without that property as unchanged, so signals fired while the lists and the record are first loaded produce no marks. The alternative is a second `MasterValues` member on the dialog, but that would alter the class for something that concerns no subclass.

Both kinds of input come down to a `QLineEdit`: a text input is one, and an editable combo contains one. `comboInput` makes the combo editable before it calls `bind`, so the inner line edit exists by then. Connecting to its `textChanged` in `bind` covers typing, picking from the list and text set by code with a single connection. `showValues` and `inputValues` can use the same small text helpers, which leaves one place that knows how to read or fill each kind of widget.

For the mark I use a style sheet rule that depends on a property, set on the line edit itself. Styling the whole combo box would probably cost it its native drop-down appearance, so only its inner line edit is coloured. Qt does not re-evaluate such a rule when the property changes, so the widget has to be unpolished and polished again. `showMark` does that only when the state actually flips, which keeps ordinary typing cheap.

The two stamp boxes are in `m_inputs` as well, and `save` writes the new user and time into them. It restores the old texts when the write fails, so they match their opened texts again before the operator regains control. They need no exception in the count. They also do not pass through `bind`, so they trigger no refresh of their own.

Esc needs care with open combo lists. `KeyPreview` offers keys from anywhere in the window to the handler first, and that probably includes the popup of a combo. If a popup is active, `onKey` therefore returns false and lets Esc close the list as it does now. Otherwise it asks if something has changed and calls `reject()` when it may. With a count of 0 no question appears and the result is the same rejection as before.

The close button sends a close event and no key, so `onKey` cannot catch it. A small event filter on the dialog asks the same question and ignores the event when the answer is No. Both ways share `mayDiscard`, so they cannot drift apart in wording or in their default answer. I pass the default No because this question mostly appears after a slip.

Cancel keeps calling `reject()` directly. It is a labelled button that says what it does, and `onCancel` is public, so code that calls it should not suddenly meet a question. F1 already asks every time and keeps its text. I considered putting the check into an override of `reject()`, but then F1 would ask twice and Cancel would start asking too.

The hint is a `FormLook::keyHint` label placed after the stretch in the stamp row, directly before the OK button. It is empty while the count is 0. The count matters most on a screen with many inputs, where a single coloured box is easily overlooked before OK replaces the whole record.

Tests should pin down the cases with a recording `Dialogs`. With an untouched record, Esc closes and no question is recorded. After one change, a No keeps the dialog and the typed text, and a Yes closes it after exactly one question. The same pair is worth running with a close event, and Cancel after a change must record no question. A new record whose combo starts with a list entry should begin with an empty hint, and typing a value back to its opened text should clear the hint again. A failed save should leave the count where it was, unless the subclass's `beforeStamp` altered an input.

@@ -5,6 +5,10 @@
  * of the widgets. openModal connects, builds the subclass's MasterTable, fills the combo lists and
  * loads the record before exec. onOk connects again, asks the table whether the save is refused,
  * then stamps the user and time and writes the record.
+ *
+ * Each input remembers the text it had when the screen opened. Inputs that differ from it are
+ * highlighted and counted beside the buttons, and Esc and the window's close button ask before
+ * such changes are thrown away.
  */
 #include "MasterEditScreen.h"
 
@@ -17,13 +21,20 @@
 #include "KeyPreview.h"
 #include "Session.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The title of the message shown when saveRefusal gives a reason.
@@ -49,6 +60,124 @@
     edit->setStyleSheet(QStringLiteral("QLineEdit { background: #eef1f5; color: #44546a; }"));
     return edit;
 }
+
+// The inputs of a screen with their columns, as m_inputs holds them.
+using InputList = QList<QPair<QString, QWidget *>>;
+
+// Dynamic property of an input: the text it had when the screen opened.
+const char kOpenedText[] = "openedText";
+// Dynamic property of a line edit: true while its input differs from the opened text.
+const char kChanged[] = "changedInput";
+// The look of a changed input; the selector names the property kChanged.
+const QString kChangedLook =
+    QStringLiteral("QLineEdit[changedInput=\"true\"] { background: #fff4cc; }");
+
+QString inputText(const QWidget *input)
+{
+    if (const auto *edit = qobject_cast<const QLineEdit *>(input))
+        return edit->text();
+    if (const auto *combo = qobject_cast<const QComboBox *>(input))
+        return combo->currentText();
+    return {};
+}
+
+void setInputText(QWidget *input, const QString &text)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(input))
+        edit->setText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(input))
+        combo->setEditText(text);
+}
+
+// Where the operator types: the input itself, or the line edit inside an editable combo.
+QLineEdit *typingEdit(QWidget *input)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(input))
+        return combo->lineEdit();
+    return qobject_cast<QLineEdit *>(input);
+}
+
+void rememberOpenedTexts(const InputList &inputs)
+{
+    for (const auto &[column, input] : inputs)
+        input->setProperty(kOpenedText, inputText(input));
+}
+
+// Before the opened text is remembered, nothing counts as changed.
+bool isChanged(const QWidget *input)
+{
+    const QVariant opened = input->property(kOpenedText);
+    return opened.isValid() && inputText(input) != opened.toString();
+}
+
+int changedCount(const InputList &inputs)
+{
+    return int(std::count_if(inputs.begin(), inputs.end(), [](const QPair<QString, QWidget *> &i) {
+        return isChanged(i.second);
+    }));
+}
+
+void showMark(QWidget *input)
+{
+    QLineEdit *edit = typingEdit(input);
+    const bool changed = isChanged(input);
+    if (!edit || edit->property(kChanged).toBool() == changed)
+        return;
+    edit->setProperty(kChanged, changed);
+    // A rule that depends on a property is read again only when the widget is polished again.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
+    edit->update();
+}
+
+// The label beside the buttons that counts the changed inputs; the constructor makes it.
+QLabel *changeHint(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("changeHint"));
+}
+
+void showChanges(const InputList &inputs, QLabel *hint)
+{
+    for (const auto &[column, input] : inputs)
+        showMark(input);
+    const int count = changedCount(inputs);
+    hint->setText(count == 0 ? QString() : QStringLiteral("変更 %1 件").arg(count));
+}
+
+// true when nothing was changed or the operator agrees to lose the changes. No is the default,
+// because the question mostly follows a slip.
+bool mayDiscard(Dialogs &dialogs, const InputList &inputs)
+{
+    const int count = changedCount(inputs);
+    if (count == 0)
+        return true;
+    return dialogs.ask(
+        QStringLiteral("変更が %1 件保存されていません。\n保存せずに終了しますか？").arg(count),
+        Icon::Question, {}, true);
+}
+
+// Asks mayClose when the window is about to close, and keeps it open on false.
+class CloseGuard : public QObject {
+public:
+    CloseGuard(QWidget *form, std::function<bool()> mayClose)
+        : QObject(form), m_mayClose(std::move(mayClose))
+    {
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close && !m_mayClose()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_mayClose;
+};
 } // namespace
 
 MasterEditScreen::MasterEditScreen(Session &session, const QString &title, QWidget *parent)
@@ -71,9 +200,13 @@
     cancelButton = button(QStringLiteral("Cancel"), "cancelButton", this);
     connect(okButton, &QPushButton::clicked, this, &MasterEditScreen::onOk);
     connect(cancelButton, &QPushButton::clicked, this, &MasterEditScreen::onCancel);
-    // Keys go to onKey, which returns true for the keys it handles: unmodified F1, F2, and Enter
-    // on an input.
+    QLabel *hint = FormLook::keyHint(QString(), this);
+    hint->setObjectName(QStringLiteral("changeHint"));
+    // Keys go to onKey, which returns true for the keys it handles: unmodified F1, F2, Esc outside
+    // an open list, and Enter on an input.
     new KeyPreview(this, [this](QKeyEvent *e) { return onKey(e); });
+    // The window's close button sends no key, so it is watched separately.
+    new CloseGuard(this, [this] { return mayDiscard(dialogs(), m_inputs); });
 }
 
 // The subclass calls this after creating its inputs; it gives the dialog its top-level layout,
@@ -88,6 +221,7 @@
     stamps->addWidget(FormLook::caption(QStringLiteral("更新日"), this));
     stamps->addWidget(savedAtEdit);
     stamps->addStretch(1);
+    stamps->addWidget(changeHint(this));
     stamps->addWidget(okButton);
     stamps->addWidget(cancelButton);
 
@@ -133,6 +267,12 @@
 void MasterEditScreen::bind(const QString &column, QWidget *input)
 {
     m_inputs << qMakePair(column, input);
+    // A combo's text changes through its line edit too, whether it is typed or picked, so one
+    // connection serves both kinds of input.
+    QLineEdit *edit = typingEdit(input);
+    edit->setStyleSheet(kChangedLook);
+    connect(edit, &QLineEdit::textChanged, this,
+            [this] { showChanges(m_inputs, changeHint(this)); });
     // Only the first bound input is kept, so the subclass's creation order decides where the focus
     // starts.
     if (!m_firstInput)
@@ -164,12 +304,17 @@
         // would wipe loaded values.
         fillLists(*table);
         showRecord(*table);
+        // Taken from the widgets once lists and record are in place: a combo may show an entry of
+        // its list even on a new record, and that is not the operator's change.
+        rememberOpenedTexts(m_inputs);
+        showChanges(m_inputs, changeHint(this));
     }
     // The inputs follow in the order they were made; the first one has the focus.
     if (m_firstInput)
         m_firstInput->setFocus();
     FormLook::centreOnScreen(this);
-    // True only after accept, and only a successful save calls accept; Cancel and F1 reject.
+    // True only after accept, and only a successful save calls accept; Cancel, F1, Esc and the
+    // window's close button reject.
     return exec() == QDialog::Accepted;
 }
 
@@ -188,23 +333,16 @@
 
 void MasterEditScreen::showValues(const MasterValues &values)
 {
-    for (const auto &[column, widget] : std::as_const(m_inputs)) {
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            edit->setText(values.value(column));
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            combo->setEditText(values.value(column));
-    }
+    // The opened texts stay as they are: a subclass may show values of its own later.
+    for (const auto &[column, widget] : std::as_const(m_inputs))
+        setInputText(widget, values.value(column));
 }
 
 MasterValues MasterEditScreen::inputValues() const
 {
     MasterValues values;
-    for (const auto &[column, widget] : std::as_const(m_inputs)) {
-        if (auto *edit = qobject_cast<QLineEdit *>(widget))
-            values.insert(column, edit->text());
-        else if (auto *combo = qobject_cast<QComboBox *>(widget))
-            values.insert(column, combo->currentText());
-    }
+    for (const auto &[column, widget] : std::as_const(m_inputs))
+        values.insert(column, inputText(widget));
     return values;
 }
 
@@ -215,6 +353,7 @@
     return inputValues().value(m_keyColumn);
 }
 
+// Cancel is pressed on purpose, so it drops changes without the question Esc asks.
 void MasterEditScreen::onCancel()
 {
     reject();
@@ -291,6 +430,13 @@
     switch (event->key()) {
     case Qt::Key_F1:
         if (dialogs().ask(QStringLiteral("終了しますか？"), Icon::Question))
+            reject();
+        return true;
+    case Qt::Key_Escape:
+        // With a combo's list open, Esc closes the list and not the screen.
+        if (QApplication::activePopupWidget())
+            return false;
+        if (mayDiscard(dialogs(), m_inputs))
             reject();
         return true;
     case Qt::Key_F2:
